The offscreen picture test only ever looks at frames drawn with batching on, because the scene helper gives no way to ask for anything else. The device can also send each draw as its own GL call, lit and transformed by the GL programs, and a picture fault in that mode goes unnoticed here. Let a scene in these tests be opened in either mode. Check in both that nothing shows above the tree's crown, and check that the tree looks the same batched and unbatched apart from small rounding differences. Keep the existing test name and its checks.

The `OffscreenScene` constructor takes a width, a height and a world, and initialises its device with `screen(width, height)`. `OffscreenDevice` has a third constructor parameter, `batching`, which defaults to true. Every scene opened through this helper is therefore batched, and the tree test says nothing about the other mode.

The gap matters because the two modes are separate routes to the screen. In batched mode the device lights and transforms the vertices itself and sends one GL draw per texture bucket when the scene ends. In unbatched mode each draw is its own GL call and the GL programs do the lighting and the transform. The fault this test guards against is the trunk's foot coming back along the top edge of the board through linear filtering, and it only shows in finished pixels. I want those pixels checked on both routes.

The smallest opening is a `batching` parameter on the `OffscreenScene` constructor, passed straight on to `screen`. I give it no default value. A default of true would let the next picture test cover one mode without its author noticing, and the constructor is local to this file, so no code elsewhere depends on the shorter form.

For the existing test I prefer a plain loop over `{true, false}` to a parameterised gtest suite. `TEST_P` needs a fixture and an instantiation, and it changes the reported test name, which a filter somewhere may rely on. With the loop, `ScenePictures.NothingShowsAboveTheTreeCrown` keeps its name, and `SCOPED_TRACE` adds "batched" or "unbatched" to any failure message. The cost is that a failed `ASSERT_TRUE(scene.Ready())` in the first pass skips the second. That is acceptable, since a device that does not open batched probably does not open unbatched either.

The lifetime of the scene needs care. Each device makes its own GL context, and the one opened last is probably the current one, so two scenes alive together could easily draw into the wrong context. I declare the scene inside the loop body, so the first device is closed before the second is opened. Only the pictures, which are plain byte vectors, outlive the loop. The world can be shared by both passes: `DrawScene` takes it by non-const reference, but what it writes there is the vehicles' poses, and the player's railcar has been removed.

As an example, take the tree at 12 m with the eye at 10 m. Today `OffscreenScene scene(160, 240, *world)` leaves `batching` at true, the request carries 1, and the region from 10.3 m down to 9.8 m is counted once. With the new constructor the first pass does exactly the same. The second passes false, the request carries 0, and the same region must again be sky in all its pixels. The regions, the comparisons and the "no crown" message stay as they are in both passes.

The second test compares the two pictures directly. It catches differences that the sky counts cannot see, such as a crown lit differently or a board shifted noticeably sideways. Exact equality would be too strict, because the device's own arithmetic and the GL programs may round a colour or an alpha value differently. I use `ShareOfDifferentPixels` with a tolerance of 3 per channel and require a share below 0.01. In a picture of 160 by 240 that is fewer than 384 of 38400 pixels, which leaves room for a few texels at the edge of the cut-out.

That limit also shows why the comparison cannot replace the loop in the first test. A thin dash above the crown in only one mode could cover fewer than 384 pixels and pass, and a dash in both modes would give no difference at all. Two plain sky pictures would match as well, but the crown count in the first test rules that out for the same world and the same view in each mode. A picture that could not be read comes back empty, and the helper then returns 1.0, so that case fails as it should.

Both tests need the same world and the same viewpoint. I move the world setup into `MakeWorldWithOneTree` and name the two points `TreeTopEye` and `TreeTop`. The remark about a texel being 4 pixels high moves with the points, since it explains the choice of viewpoint. The new function returns a `std::unique_ptr`, so I include `<memory>` here directly. The comment at the top of the file should also say that the pictures are checked in both modes.

I keep the comparison to the lone tree. A railcar would bring in more textures and more lit faces, but batching may reorder draws, and faces at exactly equal depth can then come out differently. With a single board there is nothing for it to tie with, so a failure points at the drawing mode itself.

@@ -1,11 +1,13 @@
 // The scene as the OpenGL device really draws it: pixels of offscreen frames of a hand-laid
 // world with the game's own bitmaps, for faults that show only in the picture (what linear
-// filtering makes of a texture's edges).
+// filtering makes of a texture's edges). The device sends the draws of a scene batched or one by
+// one; the pictures are checked both ways.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "../render/scene_test_support.h"
@@ -27,9 +29,23 @@
     world.scenery[player.objectIndex].type = SceneryEmpty;
 }
 
+// A world with nothing to see but one tree, 12 m in front of the player.
+std::unique_ptr<World> MakeWorldWithOneTree()
+{
+    auto world = MakeTestWorld();
+    RemoveThePlayersRailcar(*world);
+    PlacePlayer(*world, 0.0f, 0.0f);
+    world->scenery[200] = {SceneryTree, 0.0f, 0.0f, 12.0f, 0.0f, 0.0f, 0.0f, 0};
+    return world;
+}
+
+// Level with the top of the 10 m board, 12 m away: a texel of the picture is 4 pixels high.
+constexpr Vector3 TreeTopEye = {0.0f, 10.0f, 0.0f};
+constexpr Vector3 TreeTop = {0.0f, 10.0f, 12.0f};
+
 class OffscreenScene {
 public:
-    OffscreenScene(int32_t width, int32_t height, const World& world) : screen(width, height)
+    OffscreenScene(int32_t width, int32_t height, const World& world, bool batching) : screen(width, height, batching)
     {
         if (!screen.Ready())
             return;
@@ -88,16 +104,31 @@
 // filtering does not bring the trunk's foot back along the top edge of the board.
 TEST(ScenePictures, NothingShowsAboveTheTreeCrown)
 {
-    auto world = MakeTestWorld();
-    RemoveThePlayersRailcar(*world);
-    PlacePlayer(*world, 0.0f, 0.0f);
-    world->scenery[200] = {SceneryTree, 0.0f, 0.0f, 12.0f, 0.0f, 0.0f, 0.0f, 0};
-    OffscreenScene scene(160, 240, *world);
-    ASSERT_TRUE(scene.Ready());
-    // Level with the top of the 10 m board, 12 m away: a texel of the picture is 4 pixels high.
-    auto picture = scene.Shoot(*world, {0.0f, 10.0f, 0.0f}, {0.0f, 10.0f, 12.0f});
-    int above = 0, below = 0;
-    EXPECT_EQ(scene.Count(picture, {-1.0f, 10.3f, 12.0f}, {1.0f, 9.8f, 12.0f}, IsSky, &above), above);
-    EXPECT_GT(above, 0);
-    EXPECT_LT(scene.Count(picture, {-1.0f, 9.5f, 12.0f}, {1.0f, 8.5f, 12.0f}, IsSky, &below), below) << "no crown";
+    auto world = MakeWorldWithOneTree();
+    for (bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batched" : "unbatched");
+        OffscreenScene scene(160, 240, *world, batching);
+        ASSERT_TRUE(scene.Ready());
+        auto picture = scene.Shoot(*world, TreeTopEye, TreeTop);
+        int above = 0, below = 0;
+        EXPECT_EQ(scene.Count(picture, {-1.0f, 10.3f, 12.0f}, {1.0f, 9.8f, 12.0f}, IsSky, &above), above);
+        EXPECT_GT(above, 0);
+        EXPECT_LT(scene.Count(picture, {-1.0f, 9.5f, 12.0f}, {1.0f, 8.5f, 12.0f}, IsSky, &below), below) << "no crown";
+    }
 }
+
+// Lit and transformed by the device or by the GL programs, the tree looks the same but for
+// rounding, which may tip a few texels at the edge of the cut-out.
+TEST(ScenePictures, TheTreeLooksTheSameBatchedAndUnbatched)
+{
+    auto world = MakeWorldWithOneTree();
+    std::vector<uint8_t> batched, unbatched;
+    for (bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batched" : "unbatched");
+        // Closed again before the next one opens, so that each draws into its own context.
+        OffscreenScene scene(160, 240, *world, batching);
+        ASSERT_TRUE(scene.Ready());
+        (batching ? batched : unbatched) = scene.Shoot(*world, TreeTopEye, TreeTop);
+    }
+    EXPECT_LT(ShareOfDifferentPixels(batched, unbatched, 3), 0.01);
+}
